When two mod folders have names that differ only in ASCII case, such as Mod and mod, their place in the mod list depends on the order in which the system happens to list the directory. The same set of mods can therefore appear, and be appended to a saved load order, differently from one machine or copy to the next.

The listing order should follow from the folder names alone, so that the same names always give the same list. For such a pair, the exact bytes should decide, which puts Mod before mod. The case-insensitive name comparison that callers use must keep its current answers.

list_mod_folders collects names in the order in which the directory iterator yields them and then runs std::stable_sort with mod_name_less. That comparison lower-cases ASCII letters, so it treats Mod and mod as equal. A stable sort leaves equal elements in the order in which it received them, and here that is the order of the directory listing. The comment in mod_name_less says as much: such names stay in listing order.

The standard library leaves the order of a directory_iterator unspecified. It depends on the file system, and it can change when a folder is copied or recreated. On a case-sensitive file system both folders can exist side by side, so the final position of the pair is decided by something that the user neither sees nor controls. For all other names the sort already gives a fixed result.

This matters beyond display. effective_load_order keeps the saved names first and then appends the remaining folders in the order of its folders argument. Both the code that lists mods and the code that saves them pass it the result of list_mod_folders. If neither Mod nor mod is in the saved order, their relative load order is inherited from the directory listing. When both change the same thing, load order probably decides which one takes effect, so two machines with identical mods could behave differently.

Take a directory that yields mod, Beta, Mod. Today the sort gives Beta, mod, Mod. If the system yields Mod, Beta, mod instead, today's result is Beta, Mod, mod. With a tie-break on the exact bytes, both listings give Beta, Mod, mod, because 'M' is 0x4D and 'm' is 0x6D. With a saved order that holds only Beta, effective_load_order then returns Beta, Mod, mod in both cases as well.

The most obvious fix would be to put the tie-break into mod_name_less itself, but that would change a public function. Its declared meaning is ASCII-lower-cased byte order, and the existing tests expect it to return false for "A" and "a" in both directions. So mod_name_less has to go on treating them as equal, and the stricter order belongs in a separate comparison that only the listing uses. I call it listed_before and keep it in the anonymous namespace, since no caller needs it.

Both comparisons need the same case-insensitive walk over the bytes. With only a boolean less-than, listed_before would have to call mod_name_less twice to find out that two names are equal, and so walk them twice. I prefer one helper, compare_ignoring_case, which returns a negative, zero or positive int. mod_name_less then becomes a test for a negative result, and listed_before looks at the exact bytes when the result is zero. The lower-casing and the conversion to unsigned char move together into sort_byte, so the rule about non-ASCII bytes is stated in one place.

The rewritten walk must not alter any answer of mod_name_less. sort_byte returns unsigned char, and subtracting two of them happens in int, so the difference cannot wrap and its sign matches the old x < y. For "z" against "\xC3\xA9" the first bytes are 0x7A and 0xC3, the difference is negative, and the non-ASCII name still sorts last. For "ab" against "abc" the loop finds no difference, the sizes differ, and the shorter name still comes first. For "A" against "a" the result is zero, so mod_name_less returns false both ways.

The tie-break is reached only when the lower-cased bytes and the lengths are equal, so the two names can differ only in ASCII case. There, a < b on string_view compares the bytes as unsigned values, and the first position where the case differs decides: Ab comes before aB. Two names that are the same text still compare equal. That can happen, because the folder scan replaces invalid characters in the text it returns, but swapping two identical strings does not change the returned list. I keep std::stable_sort, since the header describes the listing as a stable sort with mod_name_less and the result still satisfies mod_name_less.

effective_load_order needs no new logic. It matches names exactly, so Mod and mod are already separate entries there, and a saved order that names both keeps the user's choice. What is missing is a remark that the appended part takes its order from folders, because that is how the fixed listing order reaches the load order. The one visible difference for callers is that a pair like this, when not covered by a saved order, may swap places once compared with today.

A test should create Mod, mod and Beta in a temporary folder and expect Beta, Mod, mod. It has to skip that check where the file system is case-insensitive, because the second folder cannot exist separately there. Creating the pair in both orders in two folders is a useful addition, although it does not guarantee that the system lists them differently. The existing mod_name_less checks should stay as they are, since they pin the comparison that must not change.

@@ -2,7 +2,8 @@
  * Walks directory listings entry by entry and settles the order mods appear in. The next_
  * functions advance the iterator they are given, so a caller loops until they return none.
  * list_mod_folders gives the sorted names that effective_load_order then merges with the saved
- * order.
+ * order. The sorting looks at the names alone, so the same folders come out in the same order
+ * whatever order the system lists them in.
  */
 #include "mods/mod_folders.hpp"
 
@@ -14,7 +15,33 @@
 namespace tavo::mods {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value a byte of a name is sorted by: ASCII capitals count as their small letters, every other
+// byte stands for itself. Unsigned, so the bytes of non-ASCII letters sort after ASCII on every
+// platform, whether char is signed or not.
+unsigned char sort_byte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative when a sorts before b, positive when it sorts after, zero when the names differ in
+// ASCII case at most. With a common prefix the shorter name comes first.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int diff = sort_byte(a[i]) - sort_byte(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of list_mod_folders: that of mod_name_less, with the names it holds equal ordered by
+// their exact bytes, so Mod comes before mod. Two different names never compare equal here.
+bool listed_before(std::string_view a, std::string_view b) {
+  const int order = compare_ignoring_case(a, b);
+  if (order != 0) return order < 0;
+  // string_view compares bytes as unsigned too.
+  return a < b;
+}
 
 }  // namespace
 
@@ -27,33 +54,28 @@
   return std::nullopt;
 }
 
+// The system may list a directory in any order, and that order must not show in the result: the
+// folders without a saved place are loaded in the order given here.
 std::vector<std::string> list_mod_folders(const fs::path& mods) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(mods, ec);
   if (ec) return names;
   while (auto name = next_mod_folder(it)) names.push_back(std::move(*name));
-  std::stable_sort(names.begin(), names.end(), mod_name_less);
+  std::stable_sort(names.begin(), names.end(), listed_before);
   return names;
 }
 
 bool mod_name_less(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so the bytes of non-ASCII letters sort after ASCII on every platform,
-    // whether char is signed or not.
-    const auto x = static_cast<unsigned char>(lower(a[i]));
-    const auto y = static_cast<unsigned char>(lower(b[i]));
-    if (x != y) return x < y;
-  }
-  // With a common prefix the shorter name comes first. Names that differ only in ASCII case
-  // compare equal here, and the stable sort leaves them in listing order.
-  return a.size() < b.size();
+  // Names that differ only in ASCII case are equal here, so neither is less than the other;
+  // listed_before is what tells them apart for the listing.
+  return compare_ignoring_case(a, b) < 0;
 }
 
 // With folders a, b, c and saved c, x, c, a, the result is c, a, b: x has no folder, the second c
 // is already placed, and b is appended. Both sets hold views into the arguments, which outlive
-// them.
+// them. The appended names keep the order they have in folders, so with a list from
+// list_mod_folders the place of a mod that was never saved follows from the names alone.
 std::vector<std::string> effective_load_order(const std::vector<std::string>& folders,
                                               const std::vector<std::string>& saved) {
   const std::unordered_set<std::string_view> present(folders.begin(), folders.end());
